The forwarding tests that let two agents take turns programming devices check how often a device is programmed, but hardly look at what the frames return. Most results are discarded, and at best the number of outputs is checked. An agent that answered with another model's outputs, or with those of an earlier frame, would pass. Please make these tests confirm that a checked frame returns the shapes, element types and values of its own agent's model. Also cover two models that accept the same input shape on one device, where a mix-up is hardest to notice.

The tests about sharing a device are built around kz_standin_akida_program_count. They run frames in a chosen order and compare the counter between steps or at the end. That pins down when programming happens, but not what programming is for, which is that the frame runs on the model its agent was configured with. In the test with first and second, all four calls to Forward drop their return value.

The neighbouring tests are only slightly stronger. The newcomer's first frame and the owner's frame after the intruder are checked with size() equal to 1u. The models there have one output each, so that check holds for practically any model on the device. The test with on_nsoc and on_akd checks the counters of three devices and discards all four results.

So a real class of mistakes goes unnoticed. Suppose the agent programs at the right moments but runs the frame through a handle that belongs to the other model, or returns a buffer left over from the previous frame. The counters read 1, 1, 2, 3 exactly as expected, and the test passes although the caller gets wrong numbers.

The file already knows how to do better. The test about named copies of the library's computation walks over each element and compares it with kzakida::standinValue, which recomputes the output from the input values, the output index, the element index and the type. I want the same comparison in the sharing tests, so I move that loop into the fixture as expectOutputs and let the original test call it. Copying the loop into four more tests would work too, but five copies of the type selection would soon drift apart.

On top of it I put expectFrame, which builds a byte tensor from a shape and a seed, takes its values before the tensor is moved into the frame, calls Forward and hands the result to expectOutputs. The order matters, because the input must not be read after the move. Keeping it in one helper means the individual tests cannot get it wrong.

The seed is a parameter for a reason. The present calls use byteTensor with its default seed of 0, so two frames of the same shape are identical, and a stale result would equal a fresh one. With different seeds for successive frames of one agent, the expected values differ and a leftover result fails.

Take the first agent's frame of shape {4, 4, 3} with seed 1. The input starts 1, 8, 15, and for a float32 output standinValue gives (1 + 0) / 2 = 0.5 for element 0 and (8 + 1) / 2 = 4.5 for element 1. The agent's next frame has seed 2, so the input starts 2, 9 and the expected elements are 1.0 and 5.0. Under the present lines nobody looks at either result; under the new ones, returning 0.5 again for the second frame fails at element 0.

For the second agent with shape {2, 2, 1} and seed 1 the input is 1, 8, 15, 22. Its model now lists one uint8 output of six elements, so the expected bytes are 1, 9, 17, 25, 5, 13; the last two come from wrapping around to the start of the input. A float32 result of shape {1, 1, 10} differs in shape and in type, so a swap of the two models shows before any element is compared.

This needs the models to state their output types. The fixture's small file is created without any outputs argument, so its type is left to a default, while standinValue needs the type as text. I therefore spell the output out as small_outputs, with the dims {1, 1, 10} that the default argument of kzakida::model also uses and the type float32. Relying on the unstated default would make the expected values a guess. small_outputs has to be declared ahead of small, because members are initialised in declaration order and small reads it.

There is one trap in the element loop. data<T>() returns null when the tensor's element type is not T, and the present loop indexes that pointer directly after a type check that only uses EXPECT_EQ. A wrong type would then probably crash the test executable instead of reporting a failure. In expectOutputs the type check is an ASSERT_EQ placed before the loop, so a wrong type ends the check with a message. The shape check stays an EXPECT_EQ, so that a wrong shape and a wrong type are both reported.

Moving checks into helpers has a cost, since a failure is reported at a line inside the helper, and expectFrame is called several times per test. Each call therefore passes a label, which SCOPED_TRACE attaches to the failures raised during that frame. Assertions that return from the function also need a void return type, so both helpers return void. A fatal failure ends only the helper, and the counter checks that follow in the test still run, which is useful when both go wrong together.

The existing sharing test still leaves a gap that its models cannot close. They have the input shapes {4, 4, 3} and {2, 2, 1}, so a frame of one probably fails the shape check of the other, and a mix-up would tend to surface as a refusal. The difficult case is two models with the same input shape, because then each frame is acceptable to both and the outputs are the clearest sign of which model ran. I add a test for it, with a twin model that takes {4, 4, 3} but lists other_outputs.

In that test the two agents alternate on device 0 for two turns. Each frame after the first finds the other agent's model on the device, and every frame has to program its own, so the count is 1 and 2 in the first turn and 3 and 4 in the second. This follows the rule that the first and second agents already demonstrate, where a replaced model is programmed again. It assumes that the agent tells models apart by something other than their input shape, which is probably so since the two files have different paths. Both agents use the same seed within a turn, so the input is identical and the difference in the results comes from the model alone.

None of the present checks gets weaker. The size checks of 1u are covered by the comparison with outputs.size(), which is 1 for small_outputs, and the counters keep their expected values because the order and number of frames stay the same in the existing tests. The test of named copies keeps its own checks of quantisation parameters and calls expectOutputs once after its loop. I leave the owner's first frame unchecked, because what that test is about is the frame after the intruder's failure.

@@ -44,6 +44,45 @@
         // elements.
         inputs.push_back(std::move(tensor));
         return inputs;
+    }
+
+    // Checks a result against the outputs a model file lists, computed from the input values x.
+    // Each entry has to name its type, one of float32, uint8 and int8.
+    static void expectOutputs(const KZ::BasicTensorVector& result, const json& outputs, const std::vector<int64_t>& x)
+    {
+        ASSERT_EQ(result.size(), outputs.size());
+        for (size_t k = 0; k < result.size(); ++k) {
+            const KZ::BasicTensor& tensor = result[k];
+            const std::string type = outputs[k].value("type", "");
+            const KZType stored = type == "float32" ? KZ_FLT : (type == "uint8" ? KZ_UINT8 : KZ_INT8);
+            EXPECT_EQ(tensor.m_shape, outputs[k]["dims"].get<KZ::BasicTensor::shape_t>()) << "output " << k;
+            // data<T>() is null for any other element type, so a wrong type has to end the check.
+            ASSERT_EQ(tensor.dataTypeGet(), stored) << "output " << k;
+            for (size_t j = 0; j < tensor.m_linear_size; ++j) {
+                // A double holds every float, uint8 and int8 value exactly, so one exact comparison
+                // serves all three types.
+                double value = 0;
+                if (stored == KZ_FLT) {
+                    value = tensor.data<float>()[j];
+                } else if (stored == KZ_UINT8) {
+                    value = tensor.data<uint8_t>()[j];
+                } else {
+                    value = tensor.data<int8_t>()[j];
+                }
+                ASSERT_EQ(value, kzakida::standinValue(x, k, j, type)) << "output " << k << " element " << j;
+            }
+        }
+    }
+
+    // Runs one frame of unsigned bytes and checks its outputs. Failures are reported at lines of
+    // these helpers, so the label tells which frame of the test they belong to.
+    static void expectFrame(KZ::RuntimeAgentIf& agent, const KZ::BasicTensor::shape_t& shape, int seed,
+                            const json& outputs, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        KZ::BasicTensor input = kzakida::byteTensor(shape, seed);
+        const std::vector<int64_t> x = kzakida::valuesOf(input);
+        expectOutputs(agent.Forward(frame(std::move(input)), nullptr), outputs, x);
     }
 
     // The message of the system error the call raises; fails the test when
@@ -72,8 +111,12 @@
     const json nsoc0 = {{"DeviceType", "NSOC_V2"}, {"DeviceMask", 1}};
     const json nsoc1 = {{"DeviceType", "NSOC_V2"}, {"DeviceMask", 2}};
     const json akd0 = {{"DeviceType", "AKD1500_V1"}};
-    // The inputs are 4 * 4 * 3 = 48 elements, and the model has a single output.
-    const kzakida::ModelFile small{kzakida::model({4, 4, 3})};
+    // The inputs are 4 * 4 * 3 = 48 elements, and the model has a single output. The outputs come
+    // first because the file is written from them.
+    const json small_outputs = json::array({{{"dims", {1, 1, 10}}, {"type", "float32"}}});
+    const kzakida::ModelFile small{kzakida::model({4, 4, 3}, small_outputs)};
+    // For a second model: shape and type both differ, so that mixed-up models show.
+    const json other_outputs = json::array({{{"dims", {6}}, {"type", "uint8"}}});
 };
 
 // Programming is lazy and is repeated only when the device holds some other model. Two agents
@@ -81,24 +124,42 @@
 // (2), and first has to put its own back (3). All four frames run, so four inferences are counted.
 TEST_F(AkidaForward, FirstForwardProgramsSecondDoesNotAnotherModelForcesAgain)
 {
-    const kzakida::ModelFile other(kzakida::model({2, 2, 1}));
+    const kzakida::ModelFile other(kzakida::model({2, 2, 1}, other_outputs));
     AgentPtr first = configured(small, nsoc0);
     AgentPtr second = configured(other, nsoc0);
     EXPECT_EQ(kz_standin_akida_program_count(0), 0) << "Configure does not program";
 
-    first->Forward(frame(kzakida::byteTensor({4, 4, 3})), nullptr);
+    expectFrame(*first, {4, 4, 3}, 1, small_outputs, "first agent, programming");
     EXPECT_EQ(kz_standin_akida_program_count(0), 1);
     EXPECT_EQ(kz_standin_akida_batch_setting(0), 1001) << "the (1, 1) call follows programming";
-    first->Forward(frame(kzakida::byteTensor({4, 4, 3})), nullptr);
+    // A new seed changes the input values, so outputs left over from the last frame would show.
+    expectFrame(*first, {4, 4, 3}, 2, small_outputs, "first agent, already programmed");
     EXPECT_EQ(kz_standin_akida_program_count(0), 1);
 
-    second->Forward(frame(kzakida::byteTensor({2, 2, 1})), nullptr);
+    expectFrame(*second, {2, 2, 1}, 1, other_outputs, "second agent, replacing the model");
     EXPECT_EQ(kz_standin_akida_program_count(0), 2);
     // The first agent has already programmed once, so a flag kept in the agent alone would not be
     // enough: it has to notice that the device's model was replaced in between.
-    first->Forward(frame(kzakida::byteTensor({4, 4, 3})), nullptr);
+    expectFrame(*first, {4, 4, 3}, 3, small_outputs, "first agent, programming again");
     EXPECT_EQ(kz_standin_akida_program_count(0), 3);
     EXPECT_EQ(kz_standin_akida_inference_count(0), 4);
+}
+
+// Both models accept the same frames, so no check of the input can tell them apart. The outputs
+// show which model ran.
+TEST_F(AkidaForward, ModelsOfTheSameInputShapeOnOneDeviceKeepTheirOwnOutputs)
+{
+    const kzakida::ModelFile twin(kzakida::model({4, 4, 3}, other_outputs));
+    AgentPtr first = configured(small, nsoc0);
+    AgentPtr second = configured(twin, nsoc0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string label = "turn " + std::to_string(turn);
+        // Each agent finds the other's model on the device, so each frame programs once.
+        expectFrame(*first, {4, 4, 3}, turn, small_outputs, label + ", first agent");
+        EXPECT_EQ(kz_standin_akida_program_count(0), 2 * turn - 1);
+        expectFrame(*second, {4, 4, 3}, turn, other_outputs, label + ", second agent");
+        EXPECT_EQ(kz_standin_akida_program_count(0), 2 * turn);
+    }
 }
 
 // Two things are needed to skip programming: the device holds the model, and this agent knows the
@@ -110,11 +171,11 @@
     first->Forward(frame(kzakida::byteTensor({4, 4, 3})), nullptr);
     AgentPtr newcomer = configured(small, nsoc0);
     // Without programming it would know no input dimensions and refuse every frame.
-    EXPECT_EQ(newcomer->Forward(frame(kzakida::byteTensor({1, 4, 4, 3})), nullptr).size(), 1u);
+    expectFrame(*newcomer, {1, 4, 4, 3}, 1, small_outputs, "newcomer, programming");
     EXPECT_EQ(kz_standin_akida_program_count(0), 2);
     // From then on neither reprograms.
-    first->Forward(frame(kzakida::byteTensor({4, 4, 3})), nullptr);
-    newcomer->Forward(frame(kzakida::byteTensor({4, 4, 3})), nullptr);
+    expectFrame(*first, {4, 4, 3}, 2, small_outputs, "first agent, model still loaded");
+    expectFrame(*newcomer, {4, 4, 3}, 3, small_outputs, "newcomer, model still loaded");
     EXPECT_EQ(kz_standin_akida_program_count(0), 2);
 }
 
@@ -123,13 +184,13 @@
 // reprogram, giving counts of 2 and 2 instead of 1 and 1.
 TEST_F(AkidaForward, FirstDevicesOfTwoArchitecturesAreDifferentDevices)
 {
-    const kzakida::ModelFile other(kzakida::model({2, 2, 1}));
+    const kzakida::ModelFile other(kzakida::model({2, 2, 1}, other_outputs));
     AgentPtr on_nsoc = configured(small, nsoc0);
     AgentPtr on_akd = configured(other, akd0);
-    on_nsoc->Forward(frame(kzakida::byteTensor({4, 4, 3})), nullptr);
-    on_akd->Forward(frame(kzakida::byteTensor({2, 2, 1})), nullptr);
-    on_nsoc->Forward(frame(kzakida::byteTensor({4, 4, 3})), nullptr);
-    on_akd->Forward(frame(kzakida::byteTensor({2, 2, 1})), nullptr);
+    expectFrame(*on_nsoc, {4, 4, 3}, 1, small_outputs, "on_nsoc, frame 1");
+    expectFrame(*on_akd, {2, 2, 1}, 1, other_outputs, "on_akd, frame 1");
+    expectFrame(*on_nsoc, {4, 4, 3}, 2, small_outputs, "on_nsoc, frame 2");
+    expectFrame(*on_akd, {2, 2, 1}, 2, other_outputs, "on_akd, frame 2");
     EXPECT_EQ(kz_standin_akida_program_count(0), 1);
     EXPECT_EQ(kz_standin_akida_program_count(1), 0);
     EXPECT_EQ(kz_standin_akida_program_count(2), 1);
@@ -184,7 +245,7 @@
     AgentPtr intruder = configured(broken, nsoc0);
     EXPECT_THROW(intruder->Forward(frame(kzakida::byteTensor({4, 4, 3})), nullptr), KZException);
     // The device lost the owner's model when the intruder programmed it.
-    EXPECT_EQ(owner->Forward(frame(kzakida::byteTensor({4, 4, 3})), nullptr).size(), 1u);
+    expectFrame(*owner, {4, 4, 3}, 1, small_outputs, "owner, after the intruder");
     EXPECT_EQ(kz_standin_akida_program_count(0), 3);
 }
 
@@ -306,21 +367,8 @@
         ASSERT_EQ(tensor.m_quant_params.m_scales.size(), 1u);
         EXPECT_EQ(tensor.m_quant_params.m_scales[0].m_scale, 1.0);
         EXPECT_EQ(tensor.m_quant_params.m_scales[0].m_zero, 0);
-        const std::string type = outputs[k].value("type", "");
-        for (size_t j = 0; j < tensor.m_linear_size; ++j) {
-            // A double holds every float, uint8 and int8 value exactly, so one exact comparison
-            // serves all three types.
-            double value = 0;
-            if (k == 0) {
-                value = tensor.data<float>()[j];
-            } else if (k == 1) {
-                value = tensor.data<uint8_t>()[j];
-            } else {
-                value = tensor.data<int8_t>()[j];
-            }
-            ASSERT_EQ(value, kzakida::standinValue(x, k, j, type)) << "output " << k << " element " << j;
-        }
-    }
+    }
+    expectOutputs(result, outputs, x);
 }
 
 TEST_F(AkidaForward, OutputsTheSystemCannotHoldFailWithTheirMessages)
